The error report tests build most of their reports by hand. When `ShowExternalException` opens the window, they look only at the class and active window lines of the first report, so a wrong time, message or system there would go unnoticed. Please cover the report the program puts together itself: the whole text, for an exception passed in and for the one being handled, with and without an active window. The texts naming the active window and the running system need checks too. A refused second report must leave the open one unchanged, and a later report must carry its own time.

A report reaches these tests in two ways. Either the test fills a `TErrorReport` itself, through `ReportOf` or field by field as `reportLines` does, or it calls `ShowExternalException` and lets the program fill it. The first way is compared line by line. The second way is what a user gets after a real fault, and it is checked much more loosely.

In `oneReportAtATime` the first callback searches the memo for two lines, the one with `std::logic_error` and the one with `TDiaryFm - 日记`. The second callback does not even name its form parameter and just increments `shown`. The time, the message and the system of a report made by the program are therefore not compared there.

The cause is partly the helper. `ReportOf` always writes the same Debian text into `System`, whereas a report from `ShowExternalException` names the machine the test runs on. A whole comparison between the two would fail on the system line almost everywhere. I need a way to ask `ReportOf` for the same report with another system.

I give `ReportOf` a third parameter whose default is the fixed text, now held in `kSystem`. Calls with two arguments keep producing the report they produce today. A test that looks at a program-made report passes `SystemText()` instead. The alternative is to cut the system line out of both lists before comparing, but that would leave exactly one of the neglected lines unchecked.

`reportLines` also takes `kSystem` for its input, while its expected list should keep the system text spelled out. That way a careless change of the constant makes the literal comparison fail instead of changing both sides together. The comment there about entries read by index has to grow, because the time at entry 6, the window at entry 11 and the system at entry 12 are now read that way as well.

The central new test is `shownReport`. Each row raises an exception, catches it and opens the report either with a pointer to it or with `nullptr`. I know that `ShowExternalException` takes the exception being handled when it gets none, so the `nullptr` call has to stand inside the catch block. The callback is queued there too, so a row that fails to raise anything cannot leave a timer holding a reference to a dead local list.

Take the row that raises `std::out_of_range("index 7 of 3")` and passes `nullptr`. The window should show `  错误类型: std::out_of_range` at entry 7 and `  错误信息: index 7 of 3` at entry 8, just as when the pointer is given. The two rows with `std::logic_error` carry a Chinese message and an empty window name, so they cover the decoding of the message and the label line that ends in a blank.

I compare the shown lines twice on purpose. The comparison with `ErrorReportLines` covers the whole list, including its length, so a window that never opened fails at once with an empty list. The literal comparisons of single entries state what a person should read, and they do not depend on `ReportOf` and the program agreeing on the same mistake.

The time line rests on the fixed clock. The program's clock is the `Clock` namespace, which has a fixed value for tests, and `ShowExternalException` probably takes its time from there; the setup that fixes it would otherwise serve little purpose. With `kNow` the expected entry is `  发生日期: 2024-05-15 14:30:05`.

A fixed clock alone cannot tell a time taken at the fault from one taken once and kept. In `oneReportAtATime` I therefore move the clock 3600 seconds on before the second report, which then has to show `2024-05-15 15:30:05`. Under the present lines a second report that still said 14:30:05 would pass, since `shown` reaches 2 either way. Under the new lines it fails at entry 6.

Moving the clock means that it has to be put back, even when a comparison fails and leaves the function early. Setting it at the end of the test would not survive such an early return. Renaming the setup slot from `initTestCase` to `init` solves this, because QTest calls `init` before every test function and every data row, so each one starts at `kNow`.

The nested call in the same test passes an empty window name while the open report names `TDiaryFm - 日记`. That difference is useful: if the refused call overwrote the open window, the window line would change. I keep the lines from before the call and compare them afterwards. The two existing `QVERIFY` checks and both counters stay.

Two small functions supply texts for these reports, and they deserve direct checks. `ActiveWindowText` gives the class and title of a child window and an empty text for none, so a `QDialog` titled 现金 should give `QDialog - 现金`, and that text should arrive unchanged at entry 11. I also use `TAboutForm`, a class of the program itself, with whatever title it has. `SystemText` depends on the machine, so only its form can be pinned: a name, then `[Version ` with three numbers separated by dots. I hold `kSystem` to the same pattern so that the fixed text stays a realistic stand-in for tests.

Splitting the memo into lines is now needed in several tests, so a helper `MemoLines` does it, and `windowCopiesTheReport` uses it in place of its own split. Its `text` variable stays for the checks that follow. The opening comment also needs mending, because it says that the system is a fixed value throughout, which no longer holds for the reports that the program fills in.

@@ -1,10 +1,12 @@
 /*
  * Checks how an exception becomes the lines of an error report, how the report window shows and
- * copies them, and what the about box displays. Time and system are fixed values here, so whole
- * reports can be compared literally. The window tests take two routes: one builds the form
- * directly and drives it, the other goes through ShowExternalException, which runs the window
- * modally. For that second route a WhenReportShown callback has to be queued first, since it
- * inspects the window and closes it so that the call can return.
+ * copies them, and what the about box displays. The time is a fixed value here, and so is the
+ * system of the reports the tests build themselves, so those can be compared literally. The window
+ * tests take two routes: one builds the form directly and drives it, the other goes through
+ * ShowExternalException, which runs the window modally. For that second route a WhenReportShown
+ * callback has to be queued first, since it inspects the window and closes it so that the call can
+ * return. The program fills in the reports of that route itself: they name the running system and
+ * are compared with SystemText() in place of the fixed value.
  */
 #include "AboutForm.h"
 #include "Clock.h"
@@ -36,17 +38,29 @@
 // change together.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(14, 30, 5));
 
-// Only the exception and the window title vary, so two calls with the same arguments give equal
-// reports; windowCopiesTheReport relies on that.
-TErrorReport ReportOf(const std::exception &e, const QString &activeWindow)
+// The system of the reports built here, in the form SystemText() gives the running one. reportLines
+// spells it out as well.
+const QString kSystem = QStringLiteral("Debian GNU/Linux 12 [Version 6.01.0]");
+
+// Only the exception, the window title and the system vary, so two calls with the same arguments
+// give equal reports; windowCopiesTheReport relies on that. A report that the program filled in
+// itself is compared with the one for SystemText().
+TErrorReport ReportOf(const std::exception &e, const QString &activeWindow,
+                      const QString &system = kSystem)
 {
   TErrorReport r;
   r.ClassName = TErrProcess::ExceptionClassName(e);
   r.Message = QString::fromUtf8(e.what());
   r.ActiveWindow = activeWindow;
   r.When = kNow;
-  r.System = QStringLiteral("Debian GNU/Linux 12 [Version 6.01.0]");
+  r.System = system;
   return r;
+}
+
+// The lines the window shows, for comparison with ErrorReportLines.
+QStringList MemoLines(const TExternalExceptionFm &form)
+{
+  return form.Memo()->toPlainText().split(QLatin1Char('\n'));
 }
 
 // Closes the modal window that is about to open after check has looked at it.
@@ -71,12 +85,17 @@
 class TestErrorReport : public QObject {
   Q_OBJECT
 private slots:
-  void initTestCase() { Clock::SetFixed(kNow); }
+  // Before every test and every row, since oneReportAtATime moves the clock on.
+  void init() { Clock::SetFixed(kNow); }
   void reportLines_data();
   void reportLines();
   void faultsAndErrors_data();
   void faultsAndErrors();
   void windowCopiesTheReport();
+  void shownReport_data();
+  void shownReport();
+  void activeWindowText();
+  void systemText();
   void oneReportAtATime();
   void aboutBox();
 };
@@ -107,9 +126,9 @@
   r.Message = message;
   r.ActiveWindow = activeWindow;
   r.When = kNow;
-  r.System = QStringLiteral("Debian GNU/Linux 12 [Version 6.01.0]");
-  // The order matters elsewhere too: counted from 0, the class is entry 7 and the message entry 8,
-  // which faultsAndErrors reads by index.
+  r.System = kSystem;
+  // The order matters elsewhere too, where entries are read by index. Counted from 0, the time is
+  // entry 6, the class 7, the message 8, the window 11 and the system 12.
   const QStringList expected = {
     "应用程序...",
     "  软件名称: 澜衡dare",
@@ -182,7 +201,7 @@
   QCOMPARE(form.windowTitle(), QStringLiteral("未知错误"));
   QVERIFY(form.MailLabel()->text().contains(QStringLiteral("mailto:")));
   const QString text = form.Memo()->toPlainText();
-  QCOMPARE(text.split(QLatin1Char('\n')), ErrorReportLines(ReportOf(e, QStringLiteral("TBudgetFm - 预算"))));
+  QCOMPARE(MemoLines(form), ErrorReportLines(ReportOf(e, QStringLiteral("TBudgetFm - 预算"))));
   // No address and no bytes of the process: no hexadecimal dump, no fault address.
   QVERIFY(!text.contains(QStringLiteral("发生地址")));
   QVERIFY(!text.contains(QStringLiteral("信息参考")));
@@ -208,6 +227,80 @@
   QVERIFY(!form.isVisible());
 }
 
+// Each row asks for one report as the program does: for an exception that is passed in or, when
+// none is passed, for the one being handled.
+void TestErrorReport::shownReport_data()
+{
+  QTest::addColumn<std::function<void()>>("raise");
+  QTest::addColumn<bool>("passed");
+  QTest::addColumn<QString>("activeWindow");
+  QTest::addColumn<QString>("className");
+  QTest::addColumn<QString>("message");
+  const std::function<void()> outOfRange = [] { throw std::out_of_range("index 7 of 3"); };
+  // A message beyond ASCII, which has to be read as UTF-8.
+  const std::function<void()> logicError = [] { throw std::logic_error("账户状态错误"); };
+  QTest::newRow("passed") << outOfRange << true << "TBudgetFm - 预算"
+                          << "std::out_of_range" << "index 7 of 3";
+  QTest::newRow("being handled") << outOfRange << false << "TBudgetFm - 预算"
+                                 << "std::out_of_range" << "index 7 of 3";
+  QTest::newRow("passed, no window") << logicError << true << ""
+                                     << "std::logic_error" << "账户状态错误";
+  QTest::newRow("being handled, no window") << logicError << false << ""
+                                            << "std::logic_error" << "账户状态错误";
+}
+
+// The report as the program fills it in, from the exception to the system.
+void TestErrorReport::shownReport()
+{
+  QFETCH(std::function<void()>, raise);
+  QFETCH(bool, passed);
+  QFETCH(QString, activeWindow);
+  QFETCH(QString, className);
+  QFETCH(QString, message);
+  try {
+    raise();
+    QFAIL("nothing was raised");
+  } catch (const std::exception &e) {
+    // Stays empty when no window opens, which the first comparison notices.
+    QStringList lines;
+    WhenReportShown([&](TExternalExceptionFm &form) { lines = MemoLines(form); });
+    // Called inside the catch block, where the exception still counts as being handled.
+    ShowExternalException(nullptr, passed ? &e : nullptr, activeWindow);
+    QCOMPARE(lines, ErrorReportLines(ReportOf(e, activeWindow, SystemText())));
+    QCOMPARE(lines.value(6), QStringLiteral("  发生日期: 2024-05-15 14:30:05"));
+    QCOMPARE(lines.value(7), "  错误类型: " + className);
+    QCOMPARE(lines.value(8), "  错误信息: " + message);
+    QCOMPARE(lines.value(11), "  激活窗口: " + activeWindow);
+    QCOMPARE(lines.value(12), "  操作系统: " + SystemText());
+  }
+}
+
+// The active window is named by its class and title, and not at all when there is none.
+void TestErrorReport::activeWindowText()
+{
+  QCOMPARE(ActiveWindowText(nullptr), QString());
+  QDialog child;
+  child.setWindowTitle(QStringLiteral("现金"));
+  QCOMPARE(ActiveWindowText(&child), QStringLiteral("QDialog - 现金"));
+  // A window class of the program goes by its own name, not by that of its base.
+  TAboutForm about;
+  QCOMPARE(ActiveWindowText(&about), "TAboutForm - " + about.windowTitle());
+  const std::logic_error e("state that should not occur");
+  QCOMPARE(ErrorReportLines(ReportOf(e, ActiveWindowText(&child))).value(11),
+           QStringLiteral("  激活窗口: QDialog - 现金"));
+}
+
+// The text depends on the machine, so only its form is checked: a name and a version of three
+// numbers. The fixed text of the other tests has to have the same form.
+void TestErrorReport::systemText()
+{
+  const QRegularExpression form(
+    QRegularExpression::anchoredPattern(QStringLiteral("\\S.* \\[Version \\d+\\.\\d+\\.\\d+\\]")));
+  QVERIFY(form.match(kSystem).hasMatch());
+  const QString system = SystemText();
+  QVERIFY2(form.match(system).hasMatch(), qPrintable(system));
+}
+
 // A fault raised again while its report is open (a window that fails in every paint)
 // does not stack a second report.
 void TestErrorReport::oneReportAtATime()
@@ -220,14 +313,25 @@
     ++shown;
     QVERIFY(form.Memo()->toPlainText().contains(QStringLiteral("  错误类型: std::logic_error")));
     QVERIFY(form.Memo()->toPlainText().contains(QStringLiteral("  激活窗口: TDiaryFm - 日记")));
+    const QStringList before = MemoLines(form);
+    QCOMPARE(before, ErrorReportLines(ReportOf(e, QStringLiteral("TDiaryFm - 日记"), SystemText())));
     ShowExternalException(nullptr, &e, QString());  // returns at once
     ++nested;
+    // The refused report names no window, so it would show here if it had replaced the open one.
+    QCOMPARE(MemoLines(form), before);
   });
   ShowExternalException(nullptr, &e, QStringLiteral("TDiaryFm - 日记"));
   QCOMPARE(shown, 1);
   QCOMPARE(nested, 1);
-  // Once it is closed the next fault is reported again.
-  WhenReportShown([&](TExternalExceptionFm &) { ++shown; });
+  // Once it is closed the next fault is reported again, here an hour later: with its own time and
+  // without the window of the first report.
+  Clock::SetFixed(kNow.addSecs(3600));
+  WhenReportShown([&](TExternalExceptionFm &form) {
+    ++shown;
+    const QStringList lines = MemoLines(form);
+    QCOMPARE(lines.value(6), QStringLiteral("  发生日期: 2024-05-15 15:30:05"));
+    QCOMPARE(lines.value(11), QStringLiteral("  激活窗口: "));
+  });
   // shown goes from 1 to 2 only if a window really opens again; otherwise the callback just warns.
   ShowExternalException(nullptr, &e, QString());
   QCOMPARE(shown, 2);
